Number text from UTF-8 sources should read as the number a person sees. Today a value pasted with a typographic minus (U+2212) or an en dash (U+2013) reads as 0 instead of negative, and the same sign in an exponent makes the exponent vanish, so the value is silently wrong by powers of ten. A UTF-8 byte order mark at the start of a file also stays attached to its first line and hides a number there. Please read both signs as a minus and keep the mark out of the lines. Plain ASCII text must read as it does today.

LeadingNumber is forgiving by design: it skips blanks and tabs, takes what looks like a number, and returns 0.0 when it has counted no digits. That makes an unrecognised sign costly, because nothing tells the caller that the text was not understood. A settings value of minus five, pasted from a formatted document, becomes a plausible zero.

The cause is the sign test. It compares the single byte text[i] with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so the test fails on E2 and no sign is taken. The digit loop then meets the same E2 byte and stops at once, digits stays 0, and the function returns 0.0.

The exponent has the same test and a different failure. When the byte after the 'e' is neither a plain sign nor a digit, end stays at i and the exponent is dropped. The mantissa has already been accepted by then, so the result is a wrong number and not zero. Of the two failures this is harder to notice, since 1 looks like a perfectly good reading of a text that means a thousandth.

SplitLines contributes the third case. It starts at pos 0 whatever the text begins with, so a byte order mark becomes the first three bytes of the first line. The code that reads numbered lines passes the first four bytes of each line to LeadingNumber. With the mark in front, three of those four bytes are the mark, and the line number reads as 0. The mark describes the encoding of the file and is not content, so SplitLines is the right place to leave it out, and every user of the lines then benefits.

For the signs, I want one helper that looks at the start of a text and says whether there is a sign, whether it is negative, and how many bytes it takes. The length matters because the present code can simply advance by one, while these signs take three bytes. Using the same helper for the number and for its exponent keeps the two from accepting different signs.

The simplest alternative is to copy the text and replace the typographic signs with '-' before parsing. I decide against it because it would copy and scan the whole text, although only two positions in it can hold a sign. Another choice is to accept the signs in LeadingNumber and leave the rest alone, but that does not work: readNumber passes the mantissa's own characters to std::from_chars, which knows only '-' as a minus, so the call would fail and give 0.0 again.

beyondRange depends on the characters too. It decides negative by comparing the first character of the mantissa with '-', and it decides negativePower by looking for '-' among the exponent's characters. With a three-byte sign both checks would miss, and a huge negative number would come out as positive infinity. So the sign should be decided once, in LeadingNumber, and handed on as a fact instead of being rediscovered from the text further down.

That leads to a small NumberParts structure holding the two sign flags, the unsigned mantissa and the digits of the exponent. readNumber builds a plain ASCII text from it: an optional '-', the mantissa, and, when there are exponent digits, 'e' or 'e-' followed by them. beyondRange reads the flags directly, and its exponent loop no longer has to pass over the 'e' and the '+', since power holds digits alone. The limit of 1'000'000 on accumulating the power stays as it is.

Take the text made of U+2212 and "5". Under the present lines no sign and no digit are found, and the result is 0. Under the new lines the helper reports a negative sign of length 3, the mantissa is "5", from_chars receives "-5", and the result is -5. For "1e" followed by U+2212 and "3", the present lines keep only the mantissa and give 1. The new lines give from_chars "1e-3", and the result is 0.001.

Ordinary ASCII input has to come out unchanged. "+5" loses its plus in both versions before from_chars sees it, and "-0" still reaches from_chars as "-0", so the negative zero survives. "1E5" is now rebuilt with a lower-case 'e', which means the same to from_chars. A text such as "2e" or "2e-" has no exponent digits, so power is empty, readNumber adds no exponent, and the result is 2 as before. The negativePower flag may be set in the "2e-" case, but it has no effect without digits.

Accepting the en dash needs a moment's thought, because it also serves as a range mark and as a bullet. A range such as "1–5" is unaffected, since the dash comes after the digits, where no sign is looked for, and the result is still 1. A bullet followed by a blank and a number still gives 0, because a digit or a point must follow the sign directly, exactly as with '-'. Only a dash tight against the number changes meaning, and there a minus is the natural reading.

One limit comes from the caller that takes four bytes of a line. A typographic sign uses three of them, so only one digit of a longer negative number fits, and U+2212 followed by "12" would read there as -1 where it reads as 0 today. Neither is probably a valid line number, but that range check still has to be confirmed. The byte order mark does not have this problem, because it is gone before the four bytes are taken.

For SplitLines, the mark is skipped only when the text starts with all three bytes EF BB BF. The same bytes further on remain part of their line. The returned views still point into the caller's text, because only the starting position moves. A text that consists of the mark alone now gives no lines, since pos already equals the size and the loop is not entered. That fits a file with no content better than one line of three invisible bytes.

Tests should pin down both signs in front of a number and in an exponent, with -5 and 0.001 as the expected values above. They should also cover the range path: U+2212 followed by "1e400" must give negative infinity, and U+2212 "1e" U+2212 "400" must give a zero with the sign bit set. A sign with nothing after it should give 0, and "1–5" should give 1. For SplitLines, a mark followed by "12", CR LF and "7" should give "12" and "7", and a mark alone should give an empty result.

@@ -6,10 +6,27 @@
 
 namespace pravenor::app {
 
+namespace {
+
+// What some editors put in front of a UTF-8 file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What formatted text often holds in place of '-', in UTF-8: U+2212 (minus sign) and
+// U+2013 (en dash).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
+    // A byte order mark tells the encoding of the text; it is no part of the first line.
+    std::size_t pos = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
@@ -50,6 +67,35 @@
 
 namespace {
 
+// A sign at the start of a text; the length is in bytes, 0 when there is no sign.
+struct Sign
+{
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign readSign(std::string_view text)
+{
+    if (startsWith(text, "+"))
+        return {false, 1};
+    if (startsWith(text, "-"))
+        return {true, 1};
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (startsWith(text, minus))
+            return {true, minus.size()};
+    }
+    return {};
+}
+
+// A number taken apart, its signs already read, however they were written.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one point, without the sign
+    bool negativePower = false;
+    std::string_view power; // digits alone; empty when there is no exponent
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -59,15 +105,14 @@
 // when the number is too large, zero of the sign when it is too small. The order of
 // magnitude is enough to tell them apart; only numbers hundreds of powers of ten away from 1
 // get here.
-double beyondRange(std::string_view mantissa, std::string_view exponent)
-{
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+double beyondRange(const NumberParts& parts)
+{
     long magnitude = 0;
     bool seenDigit = false;
     bool inFraction = false;
     long zerosAfterPoint = 0;
     long integerDigits = 0;
-    for (const char c : mantissa) {
+    for (const char c : parts.mantissa) {
         if (c == '.') {
             inFraction = true;
         } else if (isDigit(c)) {
@@ -89,28 +134,30 @@
     if (integerDigits > 0)
         magnitude = integerDigits - 1;
     long power = 0;
-    bool negativePower = false;
-    for (const char c : exponent) {
-        if (c == '-')
-            negativePower = true;
-        else if (isDigit(c) && power < 1'000'000) // the 'e' and a '+' are passed over
+    for (const char c : parts.power) {
+        if (power < 1'000'000)
             power = power * 10 + (c - '0');
     }
-    const bool tooLarge = magnitude + (negativePower ? -power : power) > 0;
+    const bool tooLarge = magnitude + (parts.negativePower ? -power : power) > 0;
     const double result = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    return parts.negative ? -result : result;
 }
 
 // Locale-free: strtod would follow LC_NUMERIC, and a window program takes the user's
-// locale, where "2.6" may read as 2. The text is a number by the rules above.
-double readNumber(std::string_view mantissa, std::string_view exponent)
-{
-    std::string number(mantissa.substr(!mantissa.empty() && mantissa.front() == '+' ? 1 : 0));
-    number += exponent;
+// locale, where "2.6" may read as 2. The mantissa holds at least one digit.
+double readNumber(const NumberParts& parts)
+{
+    // from_chars knows no minus but '-', so the number is put together in plain ASCII.
+    std::string number = parts.negative ? "-" : "";
+    number += parts.mantissa;
+    if (!parts.power.empty()) {
+        number += parts.negativePower ? "e-" : "e";
+        number += parts.power;
+    }
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        return beyondRange(mantissa, exponent);
+        return beyondRange(parts);
     return error == std::errc() ? value : 0.0;
 }
 
@@ -121,9 +168,11 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    NumberParts parts;
+    const Sign sign = readSign(text.substr(i));
+    parts.negative = sign.negative;
+    i += sign.length;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -138,18 +187,18 @@
     }
     if (digits == 0)
         return 0.0;
-    std::size_t end = i;
+    parts.mantissa = text.substr(start, i - start);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    return readNumber(text.substr(start, i - start), text.substr(i, end - i));
+        const Sign powerSign = readSign(text.substr(i + 1));
+        const std::size_t powerStart = i + 1 + powerSign.length;
+        std::size_t end = powerStart;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Without digits the power stays empty, and the 'e' is no exponent.
+        parts.negativePower = powerSign.negative;
+        parts.power = text.substr(powerStart, end - powerStart);
+    }
+    return readNumber(parts);
 }
 
 double RoundHalfEven(double value)
